The shear-cracking test table passes a NaN named as a ratio where it means a stirrup stress, and spells out positive and negative infinity in full in two rows. Make the non-finite inputs read clearly and consistently, with every case and expected state unchanged.

The test has one shared constant for a non-finite input, `kNaNRatio`. Two rows use it as the ratio, which fits its name. The row "stirrup stress no number" uses it as the stress, between the bar 13 and the limit 120.0, where the name is wrong: the ratio of that row is 0.75. Someone checking the row against the signature of `SlabShearCracking` has to work out whether the arguments were swapped. The two infinite rows have no constant at all and repeat `std::numeric_limits<double>::infinity()`, which pushes the negative one onto a second line.

The cause is that the constant is named after one of its uses instead of its value. I rename it to `kNaN` and put `kInfinity` beside it, so the position in the row alone says which quantity is non-finite. A second constant such as a NaN stress would fix the misleading row, but it would give the same value two names. A single constant for minus infinity is not needed either, because `-kInfinity` shows the sign where it matters.

The inputs stay the same. "stirrup stress no number" passes 0.75, 13, a quiet NaN and 120.0 under both spellings, and expects `StirrupsOverstressed`. "ratio minus infinite" passes negative infinity, 13, 0 and 120 before and after, and expects `NoRatio`. Both constants are `constexpr double` taken from `std::numeric_limits`, so neither the type nor the value of any argument changes.

The old name has to disappear from all three rows that use it, otherwise the file does not compile. The constant sits in an unnamed namespace, so no other file can depend on it. No new case is needed, since the rows already cover NaN as ratio and as stress and infinity with both signs. I keep their labels and their order, so a failure still points to the same case.

@@ -11,7 +11,9 @@
 namespace dravik::section {
 namespace {
 
-constexpr double kNaNRatio = std::numeric_limits<double>::quiet_NaN();
+// Ratios and stresses that are not finite numbers.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct CrackingCase {
   const char* what;
@@ -51,15 +53,14 @@
         CrackingCase{"stirrups at their limit", 0.9, 13, 120.0, 120.0, ShearCracking::StirrupsCarry},
         CrackingCase{"stirrups within", 1.4, 13, 80.0, 120.0, ShearCracking::StirrupsCarry},
         CrackingCase{"stirrups above", 0.75, 13, 120.1, 120.0, ShearCracking::StirrupsOverstressed},
-        CrackingCase{"stirrup stress no number", 0.75, 13, kNaNRatio, 120.0, ShearCracking::StirrupsOverstressed},
+        CrackingCase{"stirrup stress no number", 0.75, 13, kNaN, 120.0, ShearCracking::StirrupsOverstressed},
         // Stirrups below 0.7 play no part.
         CrackingCase{"stirrups unused", 0.5, 13, 999.0, 120.0, ShearCracking::ConcreteCarries},
         // No capacity: never O.K., with or without stirrups.
-        CrackingCase{"ratio no number", kNaNRatio, 0, 0, 120, ShearCracking::NoRatio},
-        CrackingCase{"ratio no number with stirrups", kNaNRatio, 13, 0, 120, ShearCracking::NoRatio},
-        CrackingCase{"ratio infinite", std::numeric_limits<double>::infinity(), 0, 0, 120, ShearCracking::NoRatio},
-        CrackingCase{"ratio minus infinite", -std::numeric_limits<double>::infinity(), 13, 0, 120,
-                     ShearCracking::NoRatio}));
+        CrackingCase{"ratio no number", kNaN, 0, 0, 120, ShearCracking::NoRatio},
+        CrackingCase{"ratio no number with stirrups", kNaN, 13, 0, 120, ShearCracking::NoRatio},
+        CrackingCase{"ratio infinite", kInfinity, 0, 0, 120, ShearCracking::NoRatio},
+        CrackingCase{"ratio minus infinite", -kInfinity, 13, 0, 120, ShearCracking::NoRatio}));
 
 TEST(ShearCrackingReason, NamesTheLimitAndWhy) {
   EXPECT_EQ(ShearCrackingReason(ShearCracking::NoStirrups, 120.0),
